Make Expose do its work in one pass over the window tree. Today a nested window has its visible region computed again for each ancestor that paints across its children, and windows the exposed area never touches are still examined in full. Every move, show or resize that redraws pays for this while both locks are held. Invalidate should likewise stop early when none of the given area shows in the window. Update regions, erase flags, pending frames and the repainted desktop must come out as they do now, at any ordinary window position.

Expose hands the same screenArea to ExposeWindow for each entry of topLevels. ExposeWindow calls VisibleRegion(w, false), intersects the result with the area, flags the frame, and passes the hit to Invalidate, which calls VisibleRegion(w, true) for the same window. After that it recurses into all children with the untouched screenArea, whether or not the parent was hit at all.

The repetition comes from two recursions that overlap. Invalidate spreads to the children itself when the window lacks WS_CLIPCHILDREN, and ExposeWindow then visits those same children again. The present comment admits this and notes that adding the same area to an update region twice changes nothing. The result is indeed right, but every extra visit costs another full visible region. When the exposure reaches each level and no window on the path clips its children, a window with k ancestors gets k + 2 computations.

A small tree shows the cost. Take a frameless top-level window P at (0, 0, 200, 200) without WS_CLIPCHILDREN, a frameless child C at (10, 10, 60, 60) on the screen, also without it, and a frameless grandchild G at (10, 10, 40, 40). Exposing (0, 0, 20, 20) calls VisibleRegion twice for P, three times for C and four times for G, so nine times for three windows.

Exposing (100, 100, 200, 200) in the same tree touches neither C nor G, yet VisibleRegion still runs six times. Two of those are for P. The spread from Invalidate reaches C and G once each, because it carries on even when nothing was added, and ExposeWindow then visits C and G once more.

This matters because Expose holds both screenLock and treeLock throughout, and it is the common path: the window API calls it after a position change unless SWP_NOREDRAW is given, and a screen reset exposes everything. The header says treeLock is meant to be held briefly and that posting and invalidating take it as well, so other threads probably wait behind this work.

The better shape is already half present in Expose. Its loop keeps an uncovered region and subtracts the shape of each visible top-level window, only to find the bare desktop. At each step that region is exactly the exposed area the next window may still show through, since topLevels runs from front to back. I can give it to the window directly and apply the same division at every level below.

So I want a file-local helper, DivideAmong, that takes one level of windows and the open screen area. It skips hidden windows, intersects the open area with each Shape, visits a window only if it gets a part, and returns what no window covers. Top-level windows always receive the uncovered remainder. Children receive it only with WS_CLIPSIBLINGS; otherwise they receive their share of the full open area, which matches the clipping the header describes for VisibleRegion.

ExposeWindow then receives the part its window shows instead of the raw exposed area. Whatever lies outside the client rectangle sets ncPending, and whatever lies inside is divided among the children. The remainder that DivideAmong returns is also what a WS_CLIPCHILDREN window may paint for itself, so no second calculation is needed. A window without that style records its whole exposed client part, because its painting runs across the children.

With the first example, the new code makes no VisibleRegion call at all and asks for Shape three times. The update regions stay the same: (0, 0, 20, 20) for P, and (0, 0, 10, 10) for both C and G in their own client coordinates. If P has WS_CLIPCHILDREN, its update becomes the two rectangles (0, 0, 20, 10) and (0, 10, 10, 20). In the second example C gets an empty part, so G is never looked at.

Caching visible regions in the window records is the obvious alternative, but every move, style change or window region would have to invalidate the cache, and those changes are made elsewhere. Merely removing the spread from Invalidate is wrong as well, because InvalidateRect on a parent without WS_CLIPCHILDREN has to reach the children. Carrying the area down the tree needs no stored state, and ExposeWindow keeps its declared parameter types, so the header stays as it is.

Invalidate keeps its own call to VisibleRegion, because it can start at any window and has no area handed down from above. I do cut its area to what shows and return when that is empty. This is safe for the subtree: the header says a window's visible region is cut by its ancestors' client areas and regions, so a child cannot show where its parent does not. For the same reason the children can be given the cut area instead of the full one.

Windows being destroyed need care. Invalidate returns early for them and does not spread, while ExposeWindow still visits their children and may still flag their frame. I keep both behaviours by putting the hwnd and destroying test into the shared RecordUpdate step, which is the only thing skipped during an exposure. Such a window also still covers what lies behind it while it has WS_VISIBLE, just as the desktop loop treats it today.

One difference exists at the far ends of the integer range. Today an exposed part is moved to client coordinates, back to the screen inside Invalidate, and to client coordinates again, and Negated is one short for INT_MIN. The new path keeps the part in screen coordinates until it is recorded, so it is converted once. For ordinary positions the offsets cancel exactly and the stored region is the same.

Tests should pin results rather than call counts. The three-window tree covers update regions with and without WS_CLIPCHILDREN. Two overlapping children, one at (0, 0, 50, 50) in front and one at (30, 30, 80, 80) behind, should show that the rear one loses (30, 30, 50, 50) only with WS_CLIPSIBLINGS. Further cases are a frame-only exposure that sets ncPending and leaves update empty, a hidden parent whose visible child records nothing, and desktop pixels beside a top-level window that has a region.

@@ -3,8 +3,8 @@
  * its pixels show, what needs painting and who receives pointer input. Geometry runs from a window
  * up through its parents, and visibility, invalidation, hit testing and drawing contexts are built
  * on it. Exposure records update regions in the windows; a message queue later finds them through
- * FindWindowToPaint. The tree lists run from front to back, and the clipping and hit tests rely on
- * that order. Where both locks are needed, screenLock is taken before treeLock.
+ * FindWindowToPaint. The tree lists run from front to back, and the clipping, exposure and hit
+ * tests rely on that order. Where both locks are needed, screenLock is taken before treeLock.
  */
 #include "platform/headless/ui/WindowSystem.h"
 
@@ -319,6 +319,43 @@
 
 // ---- exposure and invalidation ----------------------------------------------
 
+namespace {
+
+// Divides `open`, the screen area that one level of the tree may show through, among the windows
+// of that level. Calls visit(window, part) from front to back for every visible window that gets
+// a part, and returns what none of them covers.
+template <typename Visit>
+Region DivideAmong(const WindowSystem& ws, const std::vector<Window*>& level, const Region& open, Visit visit) {
+  Region uncovered = open;
+  if (open.IsEmpty()) return uncovered;
+  for (Window* w : level) {
+    if (!(w->style & WS_VISIBLE)) continue;
+    Region shape = ws.Shape(w);
+    // The same rule as in VisibleRegion: children clip each other only on request.
+    bool clipSiblings = !w->parent || (w->style & WS_CLIPSIBLINGS);
+    Region part;
+    part.CombineRgn(clipSiblings ? &uncovered : &open, &shape, RGN_AND);
+    if (!part.IsEmpty()) visit(w, part);
+    uncovered.CombineRgn(&uncovered, &shape, RGN_DIFF);
+  }
+  return uncovered;
+}
+
+// Adds `area` to the update region of w. It comes in screen coordinates, already cut to what w can
+// show of its client area.
+void RecordUpdate(const WindowSystem& ws, Window* w, Region area, bool erase) {
+  if (!w->hwnd || w->destroying || area.IsEmpty()) return;
+  POINT o = ws.ClientOrigin(w);
+  area.OffsetRgn(Negated(o.x), Negated(o.y));
+  w->update.CombineRgn(&w->update, &area, RGN_OR);
+  if (erase) w->erasePending = true;
+  // No paint message is posted; the update region itself is what FindWindowToPaint looks for
+  // once the queue is awake.
+  if (w->queue) w->queue->Wake();
+}
+
+}  // namespace
+
 void WindowSystem::Invalidate(Window* w, const Region& clientArea, bool erase) {
   // The area counts from the client's upper-left corner, unmirrored, and the update region is
   // stored the same way. Only the part that is visible now is recorded.
@@ -327,18 +364,12 @@
   Region area = clientArea;
   area.OffsetRgn(o.x, o.y);
   Region visible = VisibleRegion(w, true);
-  Region added;
-  added.CombineRgn(&area, &visible, RGN_AND);
-  if (!added.IsEmpty()) {
-    added.OffsetRgn(Negated(o.x), Negated(o.y));
-    w->update.CombineRgn(&w->update, &added, RGN_OR);
-    if (erase) w->erasePending = true;
-    // No paint message is posted; the update region itself is what FindWindowToPaint looks for
-    // once the queue is awake.
-    if (w->queue) w->queue->Wake();
-  }
+  area.CombineRgn(&area, &visible, RGN_AND);
+  // Children show only where their parent does, so an empty area ends the search below w as well.
+  if (area.IsEmpty()) return;
+  RecordUpdate(*this, w, area, erase);
   // With WS_CLIPCHILDREN the parent's painting leaves the children alone. Otherwise it draws over
-  // them, so they must be repainted too. They receive the full area and clip it for themselves.
+  // them, so they must be repainted too. They receive the part that shows here and clip it further.
   if (w->style & WS_CLIPCHILDREN) return;
   for (Window* c : w->children) {
     if (!(c->style & WS_VISIBLE)) continue;
@@ -349,28 +380,23 @@
   }
 }
 
-void WindowSystem::ExposeWindow(Window* w, const Region& screenArea) {
-  if (!(w->style & WS_VISIBLE)) return;
-  Region visible = VisibleRegion(w, false);
-  Region hit;
-  hit.CombineRgn(&visible, &screenArea, RGN_AND);
-  if (!hit.IsEmpty()) {
-    Region client = Region::FromRect(ClientScreenRect(w));
-    Region frame;
-    // Whatever was hit outside the client area belongs to the frame, which is flagged as a whole
-    // rather than by region.
-    frame.CombineRgn(&hit, &client, RGN_DIFF);
-    if (!frame.IsEmpty()) {
-      w->ncPending = true;
-      if (w->queue) w->queue->Wake();
-    }
-    POINT o = ClientOrigin(w);
-    hit.OffsetRgn(Negated(o.x), Negated(o.y));
-    Invalidate(w, hit, true);
-  }
-  // Without WS_CLIPCHILDREN, Invalidate may already have reached these children. Adding the same
-  // area to an update region twice changes nothing.
-  for (Window* c : w->children) ExposeWindow(c, screenArea);
+// `shown` is the exposed part of w's window that w can show, in screen coordinates. The windows
+// above w and in front of it have already been cut away, so the tree is walked only once.
+void WindowSystem::ExposeWindow(Window* w, const Region& shown) {
+  Region client = Region::FromRect(ClientScreenRect(w));
+  Region frame;
+  // Whatever was hit outside the client area belongs to the frame, which is flagged as a whole
+  // rather than by region.
+  frame.CombineRgn(&shown, &client, RGN_DIFF);
+  if (!frame.IsEmpty()) {
+    w->ncPending = true;
+    if (w->queue) w->queue->Wake();
+  }
+  client.CombineRgn(&client, &shown, RGN_AND);
+  Region bare = DivideAmong(*this, w->children, client,
+                            [this](Window* c, const Region& part) { ExposeWindow(c, part); });
+  // Without WS_CLIPCHILDREN the window paints across its children, so their parts count for it too.
+  RecordUpdate(*this, w, (w->style & WS_CLIPCHILDREN) ? bare : client, true);
 }
 
 void WindowSystem::Expose(const Region& screenArea) {
@@ -381,13 +407,9 @@
   // Clipping to the screen comes first because the fill below writes straight into pixel rows and
   // must stay inside them.
   uncovered.CombineRgn(&uncovered, &bounds, RGN_AND);
-  for (Window* w : topLevels) {
-    ExposeWindow(w, screenArea);
-    if (w->style & WS_VISIBLE) {
-      Region shape = Shape(w);
-      uncovered.CombineRgn(&uncovered, &shape, RGN_DIFF);
-    }
-  }
+  // Each top-level window gets what those in front of it leave; the rest is bare desktop.
+  uncovered = DivideAmong(*this, topLevels, uncovered,
+                          [this](Window* w, const Region& shown) { ExposeWindow(w, shown); });
   // The desktop itself has no thread to paint it; it is painted here.
   std::uint32_t fill = XrgbFromColorref(desktopColor);
   for (const RECT& r : uncovered.Rects()) {
